An administrator who changes healthmgr's configuration cannot find out what it means without starting the service with it. A mistake in the file then shows only when the daemon should already be running again.

Add a `--check-config` option that reads the same configuration as a normal start, honours `-c`, and exits without serving. It should print which file was used or that the usual one is absent, whether lost monitors are reported, the configured keys, and the answer for any component keys given as arguments. Keys without the option stay an error. Invalid configurations and unwritable output must fail.

Today `main` knows two options besides the help, `--version` and `-c,--config`. Once the command line is parsed, the only way on is `serve(healthmgr::loadConfig(config, healthmgr::usualConfig))`. The configuration is therefore only ever read as the first step of running the daemon. If the file is wrong, `loadConfig` throws, the handler in `main` prints the message, and the process ends with a failure. If the file is right, the process goes on to serve.

That is awkward for whoever edits the file. With a mistake, they learn of it when the service fails to come back. Without a mistake, they learn nothing about whether the file says what they meant. Trying the new file by hand beside the running service does not help either, because `serve` works with the real bus. It probably requests the manager's name there, and `Connection::requestName` throws with `EEXIST` when another process owns that name.

The question an administrator really has is about components: does this one get the fault when its daemon ends without giving it up? `Config` already answers it with `reportsLostMonitorOf`, and it also exposes `reportsLostMonitors` and `lostMonitorKeys`. So I can print the two settings as they were read, and then ask `reportsLostMonitorOf` for each key named on the command line. I do not want to work out prefixes in `main`, because a second version of that rule could drift away from the one the service uses.

I considered making the check part of `serve`, for example by returning early from it. That would be wrong, since `serve` begins by setting up a loop and a connection, and `Connection` may wait a minute and a half for the bus. A check has to work on a machine where the bus is down, so the decision belongs in `main`, between loading the configuration and serving. Both ways then share one `loadConfig` call with the same two arguments, and a file that passes the check is parsed exactly as it is at a normal start.

Reloading the file in the running service would be another answer, but it is a different and much larger feature. `HostedNodes` takes its `LostMonitors` at construction and offers no way to replace the configuration later. The check also leaves the running service alone, which means that it describes the file as it is now and not what an already running healthmgr has loaded. The comment on `tellConfig` should say so.

For the command line I use a flag, `--check-config`, and a positional list of keys. The keys make sense only with the flag, so the positional option gets `needs` on the flag. Without that, `healthmgr storage` would start the daemon and silently ignore the word. Today CLI11 refuses it as an unexpected argument, and it must stay refused, although the wording of the error changes. Since `-c` takes a single value, `healthmgr -c new.toml --check-config storage` is read without ambiguity.

The three values that parsing fills now belong together, so I put them in a small `Arguments` struct instead of passing several loose variables to the new function. The existing `-c` option keeps its name and its help text and merely fills `arguments.config`. An empty string there still selects the usual file, because `loadConfig` defines it that way.

The name of the file deserves a little care. The usual file need not exist, and then the defaults apply. Printing just its path would suggest that it had been read, so `describeSource` adds that it is absent when `fs::exists` says so. For a file named with `-c` I print the name as given and test nothing, since loading has already succeeded by then. The existence test comes after loading, so a file created in between could be described wrongly, but that is harmless for a diagnostic.

As an example, take a `new.toml` that yields `reportsLostMonitors` true and `lostMonitorKeys` with the single entry `storage`. Under the present code, `healthmgr -c new.toml --check-config storage` is refused by CLI11, and `healthmgr -c new.toml` goes straight into `serve`. Under the new code, the first command prints `configuration: new.toml`, `reports lost monitors: yes`, `configured key: storage` and `reports lost monitor of storage: yes`, and exits with 0. If `reportsLostMonitors` is false instead, the second line ends in `no`. The last line then probably says `no` too, but that is for `reportsLostMonitorOf` to decide.

An empty `lostMonitorKeys` prints no `configured key` line. I deliberately do not add a sentence about what an empty list means, because the rule lives in `Config` and the per-key answer shows its effect. Nor do I validate the keys given as arguments. A misspelt key simply gets the answer that `reportsLostMonitorOf` has for it, and the line repeats the key, so the typo can be seen.

Output can fail, for example when it is redirected to a full filesystem. `main` already ignores `SIGXFSZ` so that a write over the size limit fails like one on a full filesystem, and the check should respect that. After printing, `tellConfig` flushes `stdout` and looks at its error flag. On a failure it throws a `std::runtime_error`, which the existing handler turns into a `healthmgr: ` message and `EXIT_FAILURE`. An exit status of 0 thus means that the configuration is valid and that the answer was written.

A test should run the program without any bus and pin down four things. A valid file gives the lines above and status 0. An invalid file gives the same error message as a normal start, and a failure. A missing usual file is reported as absent. Keys without `--check-config` are refused before anything is served. A normal start needs no new test, since it still passes the loaded configuration to `serve`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /** @file healthmgr: hosts the nodes of the health tree that no daemon hosts,
  *  withdraws the nodes of dead daemons, sets the configuration attributes, and
- *  keeps raised faults, silences and acknowledgements. */
+ *  keeps raised faults, silences and acknowledgements. With --check-config, it
+ *  only tells what its configuration means. */
 
 #include "../common/connection.hpp"
 #include "../common/event_loop.hpp"
@@ -37,13 +38,47 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using namespace healthintf;
 namespace fs = std::filesystem;
+
+/** What the command line asks for. */
+struct Arguments
+{
+    /** The configuration file; empty for the usual one. */
+    std::string config;
+    /** Whether to tell what the configuration means instead of serving. */
+    bool checksConfig = false;
+    /** The components for which the check tells whether their lost monitors are
+     *  reported. */
+    std::vector<std::string> keys;
+};
+
+const char* yesOrNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+/** Names the file that a configuration was read from.
+ *
+ *  @param[in] file as in Arguments::config */
+std::string describeSource(const std::string& file)
+{
+    if (!file.empty())
+    {
+        return file;
+    }
+    // Only the usual file may be missing.
+    const fs::path usual = healthmgr::usualConfig;
+    return fs::exists(usual) ? usual.string()
+                             : usual.string() + " (absent, default values)";
+}
 
 int serve(const healthmgr::Config& config)
 {
@@ -95,6 +130,33 @@
     return loop.run();
 }
 
+/** Prints what a configuration means. It needs no bus, and says nothing about
+ *  a healthmgr that runs already: that one has read its file at its start.
+ *
+ *  @return the exit status
+ *  @throws std::runtime_error when the output cannot be written */
+int tellConfig(const healthmgr::Config& config, const Arguments& arguments)
+{
+    std::printf("configuration: %s\n",
+                describeSource(arguments.config).c_str());
+    std::printf("reports lost monitors: %s\n",
+                yesOrNo(config.reportsLostMonitors));
+    for (const std::string& key : config.lostMonitorKeys)
+    {
+        std::printf("configured key: %s\n", key.c_str());
+    }
+    for (const std::string& key : arguments.keys)
+    {
+        std::printf("reports lost monitor of %s: %s\n", key.c_str(),
+                    yesOrNo(config.reportsLostMonitorOf(key)));
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+    {
+        throw std::runtime_error("cannot write to the standard output");
+    }
+    return EXIT_SUCCESS;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,13 +170,23 @@
                      "and withdraws what dead daemons left behind.",
                      "healthmgr");
         app.set_version_flag("--version", HEALTHINTF_VERSION);
-        std::string config;
-        app.add_option("-c,--config", config,
+        Arguments arguments;
+        app.add_option("-c,--config", arguments.config,
                        std::string("What lost monitors are reported, instead "
                                    "of ") +
                            healthmgr::usualConfig);
+        auto* check = app.add_flag("--check-config", arguments.checksConfig,
+                                   "Tell what the configuration means, and "
+                                   "exit");
+        app.add_option("key", arguments.keys,
+                       "Components for which --check-config tells whether "
+                       "their lost monitors are reported")
+            ->needs(check);
         CLI11_PARSE(app, argc, argv);
-        return serve(healthmgr::loadConfig(config, healthmgr::usualConfig));
+        const healthmgr::Config config =
+            healthmgr::loadConfig(arguments.config, healthmgr::usualConfig);
+        return arguments.checksConfig ? tellConfig(config, arguments)
+                                      : serve(config);
     }
     catch (const std::exception& e)
     {
